GetCIcon returns nullptr for a 'cicn' whose pixels are direct colour and whose colour table is only its header, with no entries. Direct pixels look up no colours, so such an icon should load. Icons with indexed pixels must still be refused without entries.

GetCIcon finds the colour table at `tableAt`, straight after the mask rows and the one-bit rows, and the pixel rows straight after the table. It takes the table's length from `colourTableBytesAt`, which returns 0 unless the table has 1 to 256 entries, and it gives up when that length is 0. The rule suits indexed pixels, which are meaningless without colours. Direct pixels carry their own colour, so a table with `ctSize` -1, which is just 8 bytes of header, is a reasonable thing for such an icon to hold.

Take a 32 by 32 icon with 16-bit pixels, whose mask and one-bit rows are 4 bytes wide. Each of those images takes 128 bytes, so the table starts at 338. With `ctSize` -1 the present code gets 0 for `tBytes` and leaves the loop. With the new rule `tBytes` is 8, the pixel rows start at 346, and their 2048 bytes fit in a resource of 2394 bytes. If the pixel type is 0 instead, the answer is still 0 and the icon is refused.

I prefer a small helper for icons to a looser `colourTableBytesAt`. That function is shared and knows nothing of the pixel type, so relaxing it would let empty tables through for indexed images too. The helper asks the shared function first, so tables accepted today keep the same length. Only when that fails does it check for `RGBDirect` in the pixel map, for 8 bytes present at the offset, and for a count of exactly -1. A direct icon whose table claims entries that run past the end is therefore still refused, as is one cut inside the table header. The existing bound on `imageAt + imageBytes` still covers the pixel rows.

A test should load a direct icon with an empty table, and check that the same bytes marked as indexed give nullptr, as does a copy cut inside the header. The menu code draws whatever icon GetCIcon returns, so it still has to be checked that drawing copes with a direct pixel map whose table has no entries.

@@ -37,6 +37,19 @@
 constexpr size_t kCCrsrHeader = 96;
 constexpr auto kBig = ByteOrder::Big;
 
+// Bytes of the colour table at `offset` in a 'cicn', or 0 when it is not
+// valid. The table's place is fixed, so it is never left out; direct pixels
+// look up no colours, and their table may be its header alone (ctSize -1).
+// Indexed pixels need at least one entry.
+uint64_t iconTableBytesAt(const uint8_t* b, uint64_t size, uint64_t offset) {
+  constexpr uint64_t kTableHeader = offsetof(ColorTable, ctTable);
+  uint64_t bytes = colourTableBytesAt(b, size, offset);
+  if (bytes != 0) return bytes;
+  bool direct = fieldAt<short>(b, 30) == RGBDirect;
+  if (!direct || offset > size || size - offset < kTableHeader) return 0;
+  return fieldAt<short>(b, offset + 6) == -1 ? kTableHeader : 0;
+}
+
 // Bytes of the rows of a map with `rowBytes` and `bounds`; 0 for empty or
 // inverted bounds.
 uint64_t rowsBytes(short rowBytes, const Rect& bounds) {
@@ -63,7 +76,7 @@
     Rect maskBounds = rectAt(b, 56), bitBounds = rectAt(b, 70), pixBounds = rectAt(b, 6);
     uint64_t maskBytes = rowsBytes(maskRow, maskBounds), bitBytes = rowsBytes(bitRow, bitBounds);
     uint64_t tableAt = kCIconHeader + maskBytes + bitBytes;
-    uint64_t tBytes = colourTableBytesAt(b, size, tableAt);
+    uint64_t tBytes = iconTableBytesAt(b, size, tableAt);
     if (tBytes == 0) break;
     uint64_t imageAt = tableAt + tBytes, imageBytes = rowsBytes(pixRow, pixBounds);
     if (imageAt + imageBytes > size) break;
